The download window does not say when a download has gone quiet. If the server stops sending, or does not even answer before the first bytes, the window only shows its last figures or an empty status line. The user cannot tell a dead connection from a slow one and may cancel a download that would have recovered. After about five seconds without new data, the window should say how long nothing has arrived and keep that time current. The message should go away once data flows again. The existing status line should stay as it is, and the window should not change height when the message appears.

The download window gets its figures from one place. `addStatusBelow` creates the status label, puts it after the text label, and connects `DownloadMeter::measured` to `showMeasure`. Every measurement becomes one line about how much has arrived, how fast, and how long the rest will take. Nothing in that function remembers the previous measurement, so the window cannot know that two in a row were identical.

That matters because silence can last a long time here. A package download by default waits 30 seconds without a byte before it ends an attempt, and then waits 1, 2, 4 and 8 seconds between attempts that bring nothing. A dead server can therefore keep the window still for well over two minutes before an error closes it.

The time before the first measurement is worse. The meter reports when it starts and then twice a second while the download runs, and the sizes of the packages are requested before the transfers. If the server does not answer those requests, `measured` probably does not fire at all, and the status label, which is created without text, stays empty. A solution driven only by `measured` would miss this case.

So I want something with its own clock and its own timer. I put it in a small `QLabel` subclass, `StallNotice`, in an unnamed namespace in this source file. It owns a `QElapsedTimer` that runs since the last change in the byte count and a `QTimer` that refreshes the text every 1000 ms. It needs no signals of its own, so it does without `Q_OBJECT`, and the dialog's declaration does not change.

The obvious alternative is to extend the status line itself, through `describe` or `showMeasure`. I decide against that. `describe` is a static function of its arguments that the tests call directly, and it has no notion of elapsed silence. `showMeasure` runs only when the meter reports, so it would leave the sizing phase uncovered. A separate label leaves the text of the status line exactly as it is.

The rule for activity is simple: `measured(done)` restarts the clock when `done` differs from the last value it saw. That value starts at -1, so the first measurement counts even when it reports 0 bytes. A smaller number counts too, because a package whose attempt starts over reports fewer bytes than before, which I take as a sign that the server has answered. An unchanged number leaves the clock running, so repeated reports of the same figure do not hide a stall.

Take a transfer that stops at 12300000 of 45000000 bytes and stays there for 12 seconds. Today the meter keeps calling `showMeasure` with `done` at 12300000, and the window adds nothing about the pause. With the notice, the repeated value does not restart the clock, `quiet.elapsed() / 1000` gives 12, and the label reads "No data received for 12 s". When `done` moves to 12400000, the clock restarts, the seconds fall to 0, and the label is hidden at once rather than at the next tick.

The second example is a server that never answers the size requests. After 125 seconds with no measurement, the status label is still empty today. The notice starts its clock when it is constructed, so it reads "No data received for 2 min 5 s" at that point, provided no error has closed the window first. The wording of the time comes from `duration`, which already turns 125 into "2 min 5 s". Since `duration` is a private static member, `addStatusBelow` passes its address to the notice, and I avoid a second formatter.

The threshold is `NoticeAfterSeconds`, set to 5. The comparison is `>=` on whole seconds, so a pause of 4.9 seconds shows nothing. With a refresh once a second, the notice appears roughly between five and six seconds into the silence. Short pauses on an ordinary connection should not bring up a message, while five seconds is still far below the 30 seconds after which an attempt is given up.

Showing and hiding a label in a box layout would normally move everything below it. I therefore set `setRetainSizeWhenHidden(true)` on the size policy, and `refresh` sets the text even while the label is hidden, so the reserved row has the height of a real line from the start. The cost is that the window is permanently one row taller. Whether the form has a fixed size that would squeeze this row still has to be checked.

Lifetime needs little care. The notice is parented to `window`, its timer is a member, and the connection to the meter uses the notice as its context object, so both the timer and the connection end with the label. If the window is closed but not yet destroyed, a late tick only updates a label inside a hidden window. The case where all package bytes are in and only a signature is outstanding can also bring up the notice after five seconds; the sentence is still true then, so I add no exception.

The new sentence goes through `Translation::of` and is marked with `QT_TRANSLATE_NOOP`, as the catalogue texts require. Until the catalogue gets an entry for it, `QCoreApplication::translate` returns the English source, so a Polish user sees this one line in English. The catalogue entry should follow. The file's opening comment, the comment in the constructor and those on `addStatusBelow` and `duration` also need to mention the notice, because they describe what stands in the window and in which order.

A test should find the label by its object name, `Updater_Download_Stall`, and check that it is hidden right after the window opens. With a server that accepts the connection and then says nothing, the label should become visible after about five seconds, with a text that names the seconds. With a server that pauses in the middle of a package and then continues, it should appear and then be hidden again. Such a test should also check that the window's height is the same before and after the notice appears.

@@ -2,8 +2,9 @@
  * Drives the download step. The constructor loads the Download form, adds a status label under the
  * progress text and wires the engine's progress, file, error and finished signals to the window.
  * It then starts the download on the next pass of the event loop. The engine's DownloadMeter feeds
- * showMeasure, which uses describe to turn the figures into a line formatted for the locale. An
- * error closes the window and shows a critical box through the host, while a finished download
+ * showMeasure, which uses describe to turn the figures into a line formatted for the locale. Below
+ * that line a StallNotice tells for how long no data has arrived, once that takes some seconds.
+ * An error closes the window and shows a critical box through the host, while a finished download
  * closes it and hands over to a new install dialog.
  */
 #include "ui/VeskDownloadDialog.h"
@@ -17,12 +18,72 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoopLocker>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
+
+namespace {
+
+// Tells for how long no data has arrived, once that is worth telling. It has a timer of its own
+// rather than relying on the meter, which reports nothing before the download has started: a
+// server that leaves the requests for the sizes unanswered is noticed as well.
+class StallNotice : public QLabel
+{
+public:
+    // A shorter pause is nothing the user has to know of.
+    static constexpr qint64 NoticeAfterSeconds = 5;
+    static constexpr int RefreshMs = 1000;
+
+    using DurationText = QString (*)(qint64 seconds);
+
+    StallNotice(DurationText durationText, QWidget *parent)
+        : QLabel(parent), durationText(durationText)
+    {
+        setObjectName(QStringLiteral("Updater_Download_Stall"));
+        // The line keeps its place while it is hidden, so that the window does not jump.
+        QSizePolicy keepPlace = sizePolicy();
+        keepPlace.setRetainSizeWhenHidden(true);
+        setSizePolicy(keepPlace);
+
+        quiet.start();
+        refresh();
+        connect(&ticks, &QTimer::timeout, this, [this] { refresh(); });
+        ticks.start(RefreshMs);
+    }
+
+    // Takes the bytes of every measurement; only a changed number ends the silence. Fewer bytes
+    // than before count too: a package that starts over has had an answer.
+    void measured(qint64 done)
+    {
+        if (done == received)
+            return;
+        received = done;
+        quiet.restart();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = quiet.elapsed() / 1000;
+        // The text is set even while hidden: it gives the reserved line its height.
+        setText(Translation::of(QT_TRANSLATE_NOOP("translation", "No data received for %1"))
+                    .arg(durationText(seconds)));
+        setVisible(seconds >= NoticeAfterSeconds);
+    }
+
+    DurationText durationText;
+    QTimer ticks;
+    QElapsedTimer quiet; // since the number of bytes last changed
+    qint64 received = -1; // before the first measurement
+};
+
+} // namespace
 
 VeskDownloadDialog::VeskDownloadDialog(VeskUpdaterEngine *engine, RunHost &host)
     : QObject(nullptr), engine(engine), host(host)
@@ -31,8 +92,8 @@
     progress = FormLoader::child<QProgressBar>(window, "Updater_Download_Progress");
     QLabel *text = FormLoader::child<QLabel>(window, "Updater_Download_ProgressText");
     QPushButton *cancel = FormLoader::child<QPushButton>(window, "Updater_Download_Cancel");
-    // This must follow the form load: the status label is parented to window and placed in the
-    // layout of the text label.
+    // This must follow the form load: the status label and the stall notice are parented to window
+    // and placed in the layout of the text label.
     addStatusBelow(text);
 
     connect(engine, &VeskUpdaterEngine::downloadProgress, progress, &QProgressBar::setValue);
@@ -50,7 +111,8 @@
     QTimer::singleShot(0, engine, &VeskUpdaterEngine::beginDownload);
 }
 
-// Under the component's name: how much has arrived, how fast, and how long the rest will take.
+// Under the component's name: how much has arrived, how fast, and how long the rest will take; and
+// below that, when nothing arrives, for how long that has been so.
 void VeskDownloadDialog::addStatusBelow(QLabel *text)
 {
     status = new QLabel(window);
@@ -59,8 +121,13 @@
     // label in that layout.
     auto *layout = qobject_cast<QBoxLayout *>(text->parentWidget()->layout());
     layout->insertWidget(layout->indexOf(text) + 1, status);
+    auto *stall = new StallNotice(&VeskDownloadDialog::duration, window);
+    layout->insertWidget(layout->indexOf(status) + 1, stall);
     connect(&engine->getDownloadMeter(), &DownloadMeter::measured, this,
             &VeskDownloadDialog::showMeasure);
+    // The notice is the context here, so the connection ends with it.
+    connect(&engine->getDownloadMeter(), &DownloadMeter::measured, stall,
+            [stall](qint64 done) { stall->measured(done); });
 }
 
 void VeskDownloadDialog::showMeasure(qint64 done, qint64 total, qint64 bytesPerSecond,
@@ -92,8 +159,8 @@
     return text;
 }
 
-// 45 gives "45 s", 125 gives "2 min 5 s" and 3725 gives "1 h 2 min", since the seconds are dropped
-// once there are hours.
+// The wording of the time left and of the time without data: 45 gives "45 s", 125 gives
+// "2 min 5 s" and 3725 gives "1 h 2 min", since the seconds are dropped once there are hours.
 QString VeskDownloadDialog::duration(qint64 seconds)
 {
     if (seconds < 60)
